The tests of the graph and tree commands mostly search the printed dot text for substrings and add up occurrences. An edge to a node that was never drawn would pass, because Graphviz makes up missing nodes silently, and the totals in a tree's own label are hardly compared with what it draws. I want these tests to check that the edges of every example's graph and tree join drawn nodes, even without Graphviz installed. For the searches tested here that run to the end, the tree must hang from one root, have two branches at each inner node, and agree with its label.

The weakness sits in `Count`. It takes the dot text as one long string: a regular expression finds the triangles, and `CountText` counts occurrences of `[label=" `, `shape=square` and `shape=diamond`. That is enough to add up totals, but it says nothing about which node an edge leaves or reaches. The totals can be right while the picture is wrong.

A concrete case is a tree in which the edge reads `n0 -> n7 [label=" x = 1 "];` while the child is drawn as `n1`. Under the present lines `fDrawn` is 1 plus one labelled edge, so 2, and the diamond still counts as one solution. Nothing objects. Graphviz does not object either, because dot creates a default node for any name that an edge mentions. The picture then shows a stray node and a detached solution.

The second gap is in the label. The comment above `Totals` speaks of what the nodes show as being "as many as it says of itself", yet `ATreeLosesNoNode` only compares `whole` with the solve command, with a formula and with the collapsed variants. It does not read the label of the tree at all. So the intention is written down, but for the larger trees it is not checked.

The most direct remedy is to read the dot text back into nodes and edges, and to let the checks work on those. More substring checks would not do, since a substring cannot tell whether the two ends of an edge exist. Asking the dot program is no substitute either: it accepts undeclared names, and the test that uses it is skipped where Graphviz is not installed.

The reader can stay small because the expected bodies show one statement on each line. `ReadDrawing` splits a line into words. If the second word is `--` or `->`, the line is an edge. If the second word starts with a bracket, the line is a node. Everything else, such as the label of the whole picture or the closing brace, is passed over. A node statement for `graph`, `node` or `edge` sets defaults in dot, so those three names are left out.

Two details of the format need care. An edge without attributes, such as `s3 -- v2;`, has its semicolon attached to the target, so the name is cut there. Splitting by words rather than searching for an arrow also matters, because a label may contain model text, and an operator inside it must not turn a node into an edge. I also want a name that is drawn twice to fail, since the second statement would silently restyle the first node.

`Count` keeps its meaning on top of this. `fDrawn` is still 1 plus the number of edges labelled with a choice, squares are failures and diamonds are solutions. A triangle that says 5 nodes still adds 4, because its own node is already among the drawn ones. One thing becomes stricter: today the regular expression simply skips a triangle without readable counts, whereas now such a triangle is a failure.

The label of the tree and the label of a triangle with solutions hold the same counts and differ only in the separator, a comma in one and an escaped line break in the other. One function can therefore read both. The solution count stays optional, as it already is for triangles, and a missing one means 0. For the whole dot text the first match is the label of the tree, because the expected body puts that label before the first node.

For a search that ran to its end I can ask for much more. The existing formula, nodes equal to twice the leaves minus 1, rests on every inner node having two children. I check that directly: a circle has two branches, while a square, a diamond or a triangle has none. No node is the target of two branches, only one node has no parent, and a walk from that root reaches every branch. The walk catches a detached loop, which the parent counts alone would miss. Since a second parent ends the check before the walk starts, the walk always terminates.

The same formula should hold inside each triangle. Take two triangles that read 4 nodes with 3 failures and 6 nodes with 3 failures, where both should say 5. The sums are 10 nodes and 6 failures either way, so the present comparison with `whole` passes. Checked one at a time, each triangle must hold 2 * 3 - 1 = 5 nodes, so both are reported.

These strict rules do not fit a search that stops at its first solution. The small tree with `x = 1` has one branch and a dashed edge to a grey point, so its root has only one labelled child. There I only ask that the edges join drawn nodes and that the label agrees: 2 nodes, 0 failures and 1 solution, which is also what `Count` gives. In the `-a` tree for `x * x <> 4` over 1 to 9, all values but 2 are solutions, so I can pin 8 solutions as well as the full structure.

The graph tests gain from the same reader. The exact body with three variables is a good place to pin the reader itself: it holds 8 nodes and 9 edges, counted by hand from the text. In the test of failed narrowing, the label of `s2` and the red fill are searched for separately, so the fill could sit on another node. Reading the attributes of `s2` ties the two together. By the comment in that test this is the statement where narrowing fails, so the sharper check should hold today.

The examples deserve a test that does not depend on Graphviz. It runs graph and tree on each `.tarn` file, expects exit code 0 and checks the ends of the edges. The Graphviz test already expects 0 for the same commands with `-o`, and the option probably makes no difference to the code. Both tests need the same list of files, so I collect it in one place. The new test also asserts that the list is not empty, because a loop over nothing would pass.

No existing check goes away: the comparisons of nodes, failures and solutions between the whole tree and its reduced forms remain, and so does the bound on `fDrawn`. `Totals` and `Count` move above the fixture, because a test earlier in the file now uses them. The checks rely on inner nodes being circles, as the root is in the expected body; that is probably true of all of them, and a different shape at the root would show up in the first run on the four `-a` examples.

@@ -2,7 +2,8 @@
  * Checks the graph and tree commands, which print Graphviz dot text for a model's network of
  * variables and statements and for its search tree, or write it to the file named by -o, using the
  * dot program for .svg, .png and .pdf. Small models are compared with their whole expected dot
- * body. Count adds up the totals of a tree from its drawn nodes and its collapsed triangles, so
+ * body. ReadDrawing takes dot text apart into nodes and edges, to check that they hang together.
+ * Count adds up the totals of a tree from its drawn nodes and its collapsed triangles, so
  * that --max-nodes and --collapse can be shown to lose no node. The fixture's temporary directory
  * shows that a failed write leaves nothing there.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "cli/runTarn.h"
 
@@ -18,6 +22,161 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+struct Node {
+  std::string fShape;  // empty when the statement names none
+  std::string fAttributes;
+};
+
+struct Edge {
+  // A branch of a search tree is labelled with its choice, as in [label=" x = 1 "]; the edges to
+  // the text of a solution and to an unsearched point have a style instead.
+  bool IsBranch() const { return fAttributes.rfind("[label=\" ", 0) == 0; }
+
+  std::string fFrom, fTo;
+  std::string fAttributes;  // empty when the statement has none
+};
+
+struct Drawing {
+  std::map<std::string, Node> fNodes;
+  std::vector<Edge> fEdges;
+};
+
+// Reads the nodes and edges of dot text that has one statement on each line, as tarn prints it.
+Drawing ReadDrawing(const std::string& dot) {
+  const std::regex shape(R"(shape=(\w+))");
+  Drawing drawing;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name, second, target;
+    words >> name >> second >> target;
+    const std::size_t bracket = line.find('[');
+    const std::string attributes = bracket == std::string::npos ? "" : line.substr(bracket);
+    if (second == "--" || second == "->") {
+      drawing.fEdges.push_back({name, target.substr(0, target.find(';')), attributes});
+    } else if (second.rfind('[', 0) == 0 && name != "graph" && name != "node" && name != "edge") {
+      // The three names left out set defaults in dot and draw nothing.
+      std::smatch match;
+      std::regex_search(attributes, match, shape);
+      EXPECT_TRUE(drawing.fNodes.emplace(name, Node{match[1].str(), attributes}).second) << "drawn twice: " << line;
+    }
+  }
+  return drawing;
+}
+
+// What the nodes of a tree show in all: as many as it says of itself.
+struct Totals {
+  // fDrawn counts the nodes drawn one by one; the other counts also include what the triangles
+  // hold.
+  std::size_t fNodes = 0, fFailures = 0, fSolutions = 0, fDrawn = 0;
+};
+
+// Reads the first label with counts: "N nodes, F failures, S solutions" for a whole tree, and the
+// same with \n between the counts for a triangle, which leaves out the solutions when it has none.
+Totals ReadCounts(const std::string& text) {
+  const std::regex counts(R"re(label="(\d+) nodes?(?:, |\\n)(\d+) failures?(?:(?:, |\\n)(\d+))?)re");
+  Totals totals;
+  std::smatch match;
+  if (!std::regex_search(text, match, counts)) {
+    ADD_FAILURE() << "no counts in " << text.substr(0, 200);
+    return totals;
+  }
+  totals.fNodes = std::stoul(match[1]);
+  totals.fFailures = std::stoul(match[2]);
+  totals.fSolutions = match[3].matched ? std::stoul(match[3]) : 0;
+  return totals;
+}
+
+Totals Count(const std::string& dot) {
+  const Drawing drawing = ReadDrawing(dot);
+  Totals totals;
+  // The root plus one per branch; the edge to an unsearched point is no branch and adds nothing.
+  totals.fDrawn = 1;
+  for (const Edge& edge : drawing.fEdges) {
+    totals.fDrawn += edge.IsBranch() ? 1 : 0;
+  }
+  totals.fNodes = totals.fDrawn;
+  for (const auto& [name, node] : drawing.fNodes) {
+    if (node.fShape == "triangle") {
+      const Totals hidden = ReadCounts(node.fAttributes);
+      // The triangle's own node is counted once among the drawn nodes, so one is taken from its
+      // count.
+      totals.fNodes += hidden.fNodes - 1;
+      totals.fFailures += hidden.fFailures;
+      totals.fSolutions += hidden.fSolutions;
+    } else if (node.fShape == "square") {
+      ++totals.fFailures;
+    } else if (node.fShape == "diamond") {
+      ++totals.fSolutions;
+    }
+  }
+  return totals;
+}
+
+// Graphviz makes up a node for a name that only an edge mentions, so it would not complain.
+void ExpectEdgesJoinNodes(const Drawing& drawing, const std::string& what) {
+  for (const Edge& edge : drawing.fEdges) {
+    EXPECT_EQ(drawing.fNodes.count(edge.fFrom), 1U) << what << ": an edge from " << edge.fFrom;
+    EXPECT_EQ(drawing.fNodes.count(edge.fTo), 1U) << what << ": an edge to " << edge.fTo;
+  }
+}
+
+void ExpectLabelAddsUp(const std::string& dot, const std::string& what) {
+  const Totals said = ReadCounts(dot);
+  const Totals shown = Count(dot);
+  EXPECT_EQ(said.fNodes, shown.fNodes) << what;
+  EXPECT_EQ(said.fFailures, shown.fFailures) << what;
+  EXPECT_EQ(said.fSolutions, shown.fSolutions) << what;
+}
+
+// Checks the tree of a search that ran to its end: one root, from which all branches hang, two
+// branches at each inner node and none at a failure, a solution or a triangle.
+void ExpectWholeSearch(const std::string& dot, const std::string& what) {
+  const Drawing drawing = ReadDrawing(dot);
+  ExpectEdgesJoinNodes(drawing, what);
+  std::map<std::string, std::vector<std::string>> children;
+  std::set<std::string> targets;
+  for (const Edge& edge : drawing.fEdges) {
+    if (edge.IsBranch()) {
+      children[edge.fFrom].push_back(edge.fTo);
+      ASSERT_TRUE(targets.insert(edge.fTo).second) << what << ": two parents of " << edge.fTo;
+    }
+  }
+  std::vector<std::string> reached;
+  for (const auto& [name, node] : drawing.fNodes) {
+    const bool isLeaf = node.fShape == "square" || node.fShape == "diamond" || node.fShape == "triangle";
+    if (!isLeaf && node.fShape != "circle") {
+      continue;  // the text of a solution, not a node of the search
+    }
+    EXPECT_EQ(children[name].size(), isLeaf ? 0U : 2U) << what << ": branches of " << name;
+    if (targets.count(name) == 0) {
+      reached.push_back(name);
+    }
+    if (node.fShape == "triangle") {
+      // Inner nodes have two children in a collapsed subtree too.
+      const Totals hidden = ReadCounts(node.fAttributes);
+      EXPECT_EQ(hidden.fNodes, 2 * (hidden.fFailures + hidden.fSolutions) - 1) << what << ": " << name;
+    }
+  }
+  ASSERT_EQ(reached.size(), 1U) << what << ": number of roots";
+  // The walk ends, as no node has two parents and the root has none.
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const std::vector<std::string>& next = children[reached[at]];
+    reached.insert(reached.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(reached.size(), 1 + targets.size()) << what << ": nodes below the root";
+}
+
+std::vector<std::filesystem::directory_entry> GetExamples() {
+  std::vector<std::filesystem::directory_entry> examples;
+  for (const auto& entry : std::filesystem::directory_iterator(VOKTARN_SOURCE_DIR "/examples")) {
+    if (entry.path().extension() == ".tarn") {
+      examples.push_back(entry);
+    }
+  }
+  return examples;
+}
 
 // A directory of its own for each test, to see what a command leaves there.
 class Pictures : public testing::Test {
@@ -60,6 +219,12 @@
   s6 -- v1;
 }
 )dot");
+  // The text above holds three variables, five statements and nine edges, so this also checks
+  // ReadDrawing.
+  const Drawing drawing = ReadDrawing(body);
+  EXPECT_EQ(drawing.fNodes.size(), 8U);
+  EXPECT_EQ(drawing.fEdges.size(), 9U);
+  ExpectEdgesJoinNodes(drawing, "graph");
   // --declared shows the declared domain 1..4 instead of the narrowed 1..3.
   EXPECT_THAT(RunModel("graph", model, {"--declared"}).fOut, HasSubstr(R"(v0 [label="x\n1..4", )"));
 }
@@ -91,6 +256,9 @@
   EXPECT_EQ(result.fExitCode, 0);
   EXPECT_THAT(result.fOut, HasSubstr(R"(s2 [label="y + x = y + 1")"));
   EXPECT_THAT(result.fOut, HasSubstr(R"(shape=plain, fillcolor="#f28b82")"));
+  // The red fill belongs to the failed statement itself.
+  const Drawing drawing = ReadDrawing(result.fOut);
+  EXPECT_THAT(drawing.fNodes.at("s2").fAttributes, HasSubstr(R"(fillcolor="#f28b82")"));
 }
 
 TEST_F(Pictures, ATreeShowsChoicesFailuresAndSolutions) {
@@ -110,46 +278,26 @@
   n0 -> r0 [style=dashed];
 }
 )dot");
+  ExpectEdgesJoinNodes(ReadDrawing(result.fOut), "first solution");
+  ExpectLabelAddsUp(result.fOut, "first solution");
   // With -a every branch is searched; the second branch of x = 1 is labelled "x <> 1".
   const std::string all = RunModel("tree", "x : enum int [1, 9]; x * x <> 4;", {"-a", "--val", "min"}).fOut;
   EXPECT_THAT(all, HasSubstr("label=\" x <> 1 \""));
   EXPECT_THAT(all, Not(HasSubstr("not searched")));
-}
-
-// What the nodes of a tree show in all: as many as it says of itself.
-struct Totals {
-  // fDrawn counts the nodes drawn one by one; the other counts also include what the triangles
-  // hold.
-  std::size_t fNodes = 0, fFailures = 0, fSolutions = 0, fDrawn = 0;
-};
-
-Totals Count(const std::string& dot) {
-  Totals totals;
-  // Each triangle stands for a collapsed subtree labelled "N nodes\nF failures", with a solution
-  // count on a third line when there is one; the \\n matches the two characters backslash and n in
-  // the dot text.
-  const std::regex count(R"re(shape=triangle.*label="(\d+) nodes?\\n(\d+) failures?(\\n(\d+))?)re");
-  for (std::sregex_iterator match(dot.begin(), dot.end(), count), end; match != end; ++match) {
-    // The triangle's own node is counted once among the drawn nodes, so one is taken from its
-    // count.
-    totals.fNodes += std::stoul((*match)[1]) - 1;
-    totals.fFailures += std::stoul((*match)[2]);
-    totals.fSolutions += (*match)[4].matched ? std::stoul((*match)[4]) : 0;
-  }
-  // The root plus one per labelled edge: the tree above has one " x = 1 " edge, giving 2, as its
-  // "2 nodes" says; the unlabelled edge to the unsearched point adds nothing.
-  totals.fDrawn = 1 + CountText(dot, "[label=\" ");
-  totals.fNodes += totals.fDrawn;
-  totals.fFailures += CountText(dot, "shape=square");
-  totals.fSolutions += CountText(dot, "shape=diamond");
-  return totals;
+  // Of the nine values only 2 is no solution.
+  EXPECT_EQ(Count(all).fSolutions, 8U);
+  ExpectWholeSearch(all, "all solutions");
+  ExpectLabelAddsUp(all, "all solutions");
 }
 
 TEST_F(Pictures, ATreeLosesNoNode) {
   for (const char* example : {"queens-8", "magic-square-3x3", "party", "golomb-ruler-5"}) {
     const std::string path = std::string(VOKTARN_SOURCE_DIR "/examples/") + example + ".tarn";
     const std::size_t solutions = CountText(RunTarn({"solve", "-a", path}).fOut, "----------\n");
-    const Totals whole = Count(RunTarn({"tree", "-a", path, "--max-nodes", "1000000"}).fOut);
+    const std::string wholeDot = RunTarn({"tree", "-a", path, "--max-nodes", "1000000"}).fOut;
+    ExpectWholeSearch(wholeDot, example);
+    ExpectLabelAddsUp(wholeDot, example);
+    const Totals whole = Count(wholeDot);
     EXPECT_EQ(whole.fSolutions, solutions) << example;
     // When every inner node has two children, nodes = 2 * leaves - 1, leaves being failures and
     // solutions: 3 leaves give 5 nodes.
@@ -160,7 +308,11 @@
                                                     {"--max-nodes", "20", "--collapse"}}) {
       std::vector<std::string> arguments{"tree", "-a", path};
       arguments.insert(arguments.end(), options.begin(), options.end());
-      const Totals totals = Count(RunTarn(arguments).fOut);
+      const std::string dot = RunTarn(arguments).fOut;
+      const std::string what = std::string(example) + " " + options.back();
+      ExpectWholeSearch(dot, what);
+      ExpectLabelAddsUp(dot, what);
+      const Totals totals = Count(dot);
       EXPECT_EQ(totals.fNodes, whole.fNodes) << example << options.back();
       EXPECT_EQ(totals.fFailures, whole.fFailures) << example << options.back();
       EXPECT_EQ(totals.fSolutions, whole.fSolutions) << example << options.back();
@@ -178,6 +330,8 @@
   const ProgramResult failed = RunModel("tree", pigeons, {"--collapse"});
   EXPECT_EQ(failed.fExitCode, 1);
   EXPECT_EQ(Count(failed.fOut).fDrawn, 1U);
+  ExpectWholeSearch(failed.fOut, "pigeons");
+  ExpectLabelAddsUp(failed.fOut, "pigeons");
   EXPECT_THAT(failed.fOut, HasSubstr("triangle, fillcolor=\"#e06666\""));
   // A node limit of 1 stops the search, with exit code 3 and a mark where it stopped.
   const ProgramResult stopped = RunModel("tree", pigeons, {"--collapse", "--node-limit", "1"});
@@ -197,10 +351,7 @@
   if (RunProgram("/usr/bin/env", {"dot", "-V"}).fExitCode != 0) {
     GTEST_SKIP() << "graphviz is not installed";
   }
-  for (const auto& entry : std::filesystem::directory_iterator(VOKTARN_SOURCE_DIR "/examples")) {
-    if (entry.path().extension() != ".tarn") {
-      continue;
-    }
+  for (const auto& entry : GetExamples()) {
     for (const std::string command : {"graph", "tree"}) {
       // Each picture is written into the fixture's directory, named from the example and the
       // command.
@@ -213,6 +364,22 @@
       // The file is read whole; checking its start and its end shows it was written completely.
       const std::string svg{std::istreambuf_iterator<char>(file), {}};
       EXPECT_THAT(svg, testing::AllOf(testing::StartsWith("<?xml"), testing::EndsWith("</svg>\n"))) << picture;
+    }
+  }
+}
+
+TEST_F(Pictures, EveryEdgeOfAnExampleJoinsDrawnNodes) {
+  // This needs no Graphviz, which would not notice a missing node anyway.
+  const std::vector<std::filesystem::directory_entry> examples = GetExamples();
+  EXPECT_FALSE(examples.empty());
+  for (const auto& entry : examples) {
+    for (const std::string command : {"graph", "tree"}) {
+      const std::string what = command + " " + entry.path().stem().string();
+      const ProgramResult result = RunTarn({command, entry.path()});
+      EXPECT_EQ(result.fExitCode, 0) << what;
+      const Drawing drawing = ReadDrawing(result.fOut);
+      EXPECT_FALSE(drawing.fNodes.empty()) << what;
+      ExpectEdgesJoinNodes(drawing, what);
     }
   }
 }
